The skin installer loops over the return value of platform::walk. That call answers with an error code and puts the entries in an out-parameter, so the installer does not build against it. The code also has no place for a destination folder that can't be listed. Its names are then unknown, and a copy could land as "body.dds" beside an existing "Body.DDS" and still be reported as copied. The installer should use walk as declared. When the destination can't be listed, it should report "Error" for each file it would copy there and write nothing. A missing or unreadable source folder should still simply yield nothing to copy.

Both loops here treat platform::walk as if it returned the entries. One is in the DestinationNames constructor, the other in copyPass. The declaration in platform/fs.h says otherwise: walk returns a [[nodiscard]] std::error_code and fills a vector of DirEntry passed as its last argument. A range-for over a std::error_code has no begin or end, and the fourth argument is missing, so neither loop compiles against that interface. The calls have to change in any case. The real question is what each one should do with the error it now receives.

For the source folder the answer is simple. A missing or unreadable folder yields no entries, so the loop has nothing to copy and no file name to report. The sink's contract is "Copied <name>" or "Error <name>", and without a name there is no line to send. I therefore discard that error explicitly with a cast to void, which also satisfies [[nodiscard]], and say why in a comment.

The destination folder is different. DestinationNames exists so that a copy of "body.dds" replaces a "Body.DDS" that is already there, rather than writing a second file beside it. That only works if the names in the folder are known. An empty list after a failed walk does not mean that the folder is empty, yet spellingsOf falls back to `name` itself when it finds no match. If I mended only the shape of the call and dropped the error, an unlistable folder would look exactly like an empty one.

Take a POSIX destination on a case-sensitive file system that grants write and search permission but not read permission, and that holds "Body.DDS". The skin brings "body.dds". The present loops do not compile. With the error ignored, spellingsOf("body.dds") would return just "body.dds", replaceFile would probably succeed, and `copied` would stay true. The folder would then hold both files, and the game could still read the old one. With the walk's answer kept, `listed_` is false, spellingsOf returns an empty vector, `copied` starts as false, and replaceFile is not called. The sink gets "Error body.dds" and the folder is untouched.

The second example is a destination folder that does not exist. The walk fails there too, so `listed_` is false and each file ends as an error without an attempt to copy. The outcome matches what replaceFile would give, because its destination folder must exist and installSkin creates no folder. An existing but empty folder is not affected: walk reports no error when nothing matches, `listed_` is true, and spellingsOf("body.dds") returns "body.dds" as its comment promises.

I keep the knowledge inside DestinationNames instead of having copyPass carry a separate flag. An empty result from spellingsOf is otherwise impossible, since it returns at least `name`, so it can stand for "no safe name to write to". copyPass then needs only to start `copied` from whether there are any spellings. The alternative of throwing from the constructor would end the install without a line for any file of that pass, which does not fit an interface that reports file by file. Attempting the exact name anyway and reporting an error afterwards would still leave the second file behind.

There is a cost. On a file system that ignores case, a folder that can be written but not listed would accept the copy safely, and this change refuses it. I accept that, because the code has no test at hand for whether a given folder is case-sensitive, and a refused copy is visible to the user while a stale duplicate is not. The comment on walk also says that the library's walks ignore the error, because an unreadable folder has nothing to list. That reason holds for the source, but not for a folder we write into, so I state the exception at the constructor.

The order of work stays as it is: the destination is listed first, then the source entries are gathered in full before the first copy. Holding the spellings in a local vector is also safe while destination.add runs inside the loop, because spellingsOf returns by value. <vector> is already included for that return type, and platform::succeeded comes with the platform header, so no new include is needed.

A test should pin down the unlistable destination on POSIX: remove read permission from the folder, install "body.dds" over "Body.DDS", expect "Error body.dds", then restore the permission and check that "Body.DDS" is unchanged and stands alone. It has to be skipped when run as root, since root can list the folder anyway. Two further cases are worth having: a missing destination folder gives an error line for each file, and a skin without a textures folder gives no line for textures.

@@ -15,16 +15,24 @@
 // without regard to case. On a case-sensitive file system a game under a
 // compatibility layer reads "Body.DDS" for "body.dds", so a copy must replace
 // that file, under its own name, rather than write a second one beside it.
+// Where the folder can't be listed, its names are unknown, and no name is safe
+// to write to.
 class DestinationNames {
 public:
+    // Lists `folder`. Unlike a source folder, one that can't be listed may well
+    // hold names that matter here, so the walk's error is kept, not ignored.
     explicit DestinationNames(const std::string& folder) {
-        for (auto& entry : platform::walk(folder, "*", platform::Mask::AnyFile)) add(entry.name);
+        std::vector<platform::DirEntry> entries;
+        listed_ = platform::succeeded(platform::walk(folder, "*", platform::Mask::AnyFile, entries));
+        for (const auto& entry : entries) add(entry.name);
     }
 
     // Every name of the folder that equals `name` ignoring case, the exact one
-    // first; `name` itself when there is none.
+    // first; `name` itself when there is none. Empty only when the folder
+    // couldn't be listed: `name` might then stand beside another spelling.
     std::vector<std::string> spellingsOf(const std::string& name) const {
         std::vector<std::string> spellings;
+        if (!listed_) return spellings;
         const auto [first, last] = byFoldedName_.equal_range(platform::foldedName(name));
         for (auto it = first; it != last; ++it) {
             if (it->second == name) spellings.insert(spellings.begin(), it->second);
@@ -45,18 +53,28 @@
 
 private:
     std::multimap<std::string, std::string> byFoldedName_;
+    // Whether the folder could be listed; if not, an empty byFoldedName_ says
+    // nothing about what it holds.
+    bool listed_ = false;
 };
 
 void copyPass(const std::string& sourceFolder, const char* pattern, const std::string& destinationFolder,
               const StatusLineSink& addLine) {
     DestinationNames destination(destinationFolder);
-    for (const auto& entry : platform::walk(sourceFolder, pattern, platform::Mask::Directories)) {
+    // A source folder that is missing or can't be read yields no entries, and so
+    // nothing to copy and no name to report: its error is ignored.
+    std::vector<platform::DirEntry> entries;
+    static_cast<void>(platform::walk(sourceFolder, pattern, platform::Mask::Directories, entries));
+    for (const auto& entry : entries) {
         if (entry.isFolder) continue;
         const std::string source = platform::join(sourceFolder, entry.name);
         // Where several names differ only in case, each is replaced: none that
-        // the game could read as this file keeps the old contents.
-        bool copied = true;
-        for (const auto& name : destination.spellingsOf(entry.name)) {
+        // the game could read as this file keeps the old contents. Where the
+        // destination couldn't be listed there is no spelling to write to, and
+        // the file counts as failed.
+        const std::vector<std::string> spellings = destination.spellingsOf(entry.name);
+        bool copied = !spellings.empty();
+        for (const auto& name : spellings) {
             if (platform::replaceFile(source, platform::join(destinationFolder, name))) copied = false;
             else destination.add(name);
         }
